The benchmark output does not say what it measured. Two clips of the same height give results with identical names, so nobody can tell which row belongs to which clip. If the facade refuses a frame, the call still counts as a measured frame, and a meaningless time is printed. The judges path also does different amounts of work from frame to frame, but the output does not show how often.

Each result should identify its clip, a refused frame should show up as an error, and the output should tell what share of frames had edges and chroma measured. Benchmark names must stay as they are.

The benchmark prints a name and a time, and that is too little to interpret the time. `registerClip` builds the name from `frames[0].height` and the path, so the clip itself never reaches the output. The comment there already admits that two clips of the same height share their names. With two 180-line clips on the command line, the result is two rows called `180/detectors` and two called `180/judges`, and only their order hints at which clip is which.

The second weakness is more serious because it yields a wrong number. The detectors lambda ignores the return value of `detectVideo`. That function returns false when the detectors cannot be created, and it tries again with the next frame. In that case the loop keeps timing refused calls, and the output presents them as the cost of detection. The log does not help either, since `main` installs a sink that drops every message.

The third gap concerns the judges path. `MeasuredFrame` has `has_edges`, because the edges of some frames of a second are enough, and its cells have `has_chroma`, because most frames need no chroma. The cost per frame therefore probably depends on how often each of the two is measured, and that probably varies with the clip. When two clips give different judges times, the present output offers no explanation. The shares are cheap to obtain, because both flags are in `measured` after every call.

For the clip I use the benchmark library's label and not the name. Putting the file name into the benchmark name would also make rows distinct, but it would change what `--benchmark_filter` matches and break comparisons with saved results. The label is a separate field, so `180/detectors` stays `180/detectors`. The name has to travel with the frames, so `main` now stores a small `Clip` of name and frames, and `registerClip` takes that. The label also contains the width and the number of frames, since the name gives only the height, and a clip that yields fewer than `kFrames` frames would cycle sooner.

For a refused frame, the `run` callable now returns whether the frame was taken. The detectors lambda passes on what `detectVideo` returned, and the judges lambda always returns true, because neither `measure` nor `feed` reports a failure. On false, the loop calls `SkipWithError` and breaks, which the library requires inside a range-based loop. The message repeats the label, because the console reporter prints the error in place of the usual columns. I leave the log sink silent: forwarding messages to a stream could add output cost to the very calls that are being timed.

The two shares are counted in a `Tally` that is local to the registered lambda. This matters because the library may call that lambda several times while it looks for a suitable iteration count, and the state captured in `run` survives those calls. A tally captured there would mix the runs, whereas a local one covers exactly the iterations that are reported. I hand the counts to `benchmark::Counter` with `kAvgIterations`, so the library does the division. Writing to `state.counters` for every frame would be simpler, but it would put map lookups into the timed loop.

The detectors use no `FrameMeter`, so their tally stays at 0. I still report both counters for them, because the library's CSV output expects the same counters in every row, and the detectors row comes first. A comment records this, so that nobody reads the 0 as a measurement or removes it as noise.

Two examples show the difference. For the default clip, assuming that all 50 frames are rendered, the present lines print `180/detectors` and a time; the new ones add the label `mandelbrot, 320x180, 50 frames`. If the detectors cannot be created, the present lines still print a time, although every call returned false. The new lines stop at the first call and report `call 0 refused its frame: mandelbrot, 320x180, 50 frames`. For a judges run of 100 iterations in which 12 frames had their edges measured, the `edges` counter is 0.12, which the console may show as `120m`.

The measured work itself stays the same. The facade, the meter and the judges get the same arguments in the same order, and `i` still starts at 0 in each run and grows by one per call. What the timed loop gains is a branch on the returned bool and, for the judges, two additions. That should be negligible beside the measurement of a whole frame, though it is worth confirming once on a small clip.

I see no need for a unit test of a benchmark, but a manual check should cover a few points. Two clips of equal height should give rows with unchanged names and different labels. The judges shares should lie between 0 and 1, and those of the detectors should be 0. CSV output should still work with both paths. Making `run` return false temporarily should produce the error instead of a time.

@@ -4,7 +4,8 @@
  * measurements into settled verdicts. registerClip adds both as microsecond benchmarks over frames
  * that cycle through the rendered clip. The state of each path lives inside its lambda, so it
  * carries over from iteration to iteration. main renders every clip first and registers them
- * afterwards.
+ * afterwards. Every result is labelled with its clip, and its counters tell what share of the
+ * frames had their edges and their chroma measured, on which the cost of the judges depends.
  */
 #include <zel/algo/algo_facade.h>
 #include <zel/base/log.h>
@@ -30,38 +31,68 @@
 
 using Frames = std::vector<support::RenderedFrame>;
 
+// The rendered frames of a clip, and what the results call it.
+struct Clip {
+    std::string name;
+    Frames frames;
+};
+
+// What a FrameMeter did in one run of a benchmark.
+struct Tally {
+    size_t edges = 0;   // frames whose edges were measured
+    size_t chroma = 0;  // frames whose chroma was measured
+};
+
 // Start of U (plane 0) or V (plane 1) in tight I420; 320x180 gives 57600 and 72000.
 const uint8_t* chromaOf(const support::RenderedFrame& frame, size_t plane) {
     const size_t luma = size_t{frame.width} * frame.height;
     return frame.bytes.data() + luma + plane * luma / 4;
 }
 
-void registerClip(const Frames& frames) {
+void registerClip(const Clip& clip) {
+    const Frames& frames = clip.frames;
     // Only the height names a clip, as in 180/detectors, so two clips of the same height share
-    // their names.
+    // their names. The label tells them apart.
     const std::string size = std::to_string(frames[0].height);
+    const std::string label = clip.name + ", " + std::to_string(frames[0].width) + "x" + size + ", " +
+                              std::to_string(frames.size()) + " frames";
+    // run takes the number of the call and the tally, and returns whether the frame was taken.
     const auto add = [&](const char* name, auto run) {
         // run is copied into the registered lambda, and mutable lets its captured state change
         // from one iteration to the next.
-        benchmark::RegisterBenchmark((size + "/" + name).c_str(), [run](benchmark::State& state) mutable {
+        benchmark::RegisterBenchmark((size + "/" + name).c_str(), [run, label](benchmark::State& state) mutable {
+            state.SetLabel(label);
+            Tally tally;
             size_t i = 0;
             for (auto _ : state) {
-                run(i++);
+                if (!run(i, tally)) {
+                    state.SkipWithError(("call " + std::to_string(i) + " refused its frame: " + label).c_str());
+                    break;
+                }
+                ++i;
             }
+            // The detectors have no meter, so theirs are 0; CSV output wants the same counters in
+            // every row.
+            const auto share = [](size_t count) {
+                return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+            };
+            state.counters["edges"] = share(tally.edges);
+            state.counters["chroma"] = share(tally.chroma);
         })->Unit(benchmark::kMicrosecond);
     };
     // Held by shared_ptr, so copying the lambda into registration shares the facade rather than
     // copying it.
-    add("detectors", [&frames, facade = std::make_shared<ZELAlgo::AlgoFacade>()](size_t i) {
+    add("detectors", [&frames, facade = std::make_shared<ZELAlgo::AlgoFacade>()](size_t i, Tally&) {
         const support::RenderedFrame& frame = frames[i % frames.size()];
         ZELAlgo::ZELVideoResult result{};
-        facade->detectVideo({frame.width, frame.height, 0, frame.bytes.data()}, result);
+        const bool taken = facade->detectVideo({frame.width, frame.height, 0, frame.bytes.data()}, result);
         benchmark::DoNotOptimize(result);
+        return taken;
     });
     // The meter, the measurement and the judges belong to the lambda and persist across
     // iterations, as they would over a stream.
     add("judges", [&frames, meter = ZELJudges::FrameMeter(), measured = ZELJudges::MeasuredFrame(),
-                   judges = ZELJudges::VideoJudges()](size_t i) mutable {
+                   judges = ZELJudges::VideoJudges()](size_t i, Tally& tally) mutable {
         const support::RenderedFrame& frame = frames[i % frames.size()];
         // Time advances 0.04 s per call; i=25 is at 1.0 s.
         const double time_s = static_cast<double>(i) * kFrameS;
@@ -72,6 +103,9 @@
                       time_s, measured);
         const auto settled = judges.feed(measured, time_s, kFrameS);
         benchmark::DoNotOptimize(settled.black.data());
+        tally.edges += measured.has_edges ? 1 : 0;
+        tally.chroma += measured.cells.has_chroma ? 1 : 0;
+        return true;
     });
 }
 
@@ -80,14 +114,14 @@
 int main(int argc, char** argv) {
     ZEL::setLogSink([](const char*, size_t, void*) {}, nullptr);
     benchmark::Initialize(&argc, argv);
-    std::vector<Frames> clips;
+    std::vector<Clip> clips;
     for (int i = 1; i < argc; ++i) {
-        clips.push_back(support::renderFrames(std::string("movie=") + argv[i], kFrames));
+        clips.push_back({argv[i], support::renderFrames(std::string("movie=") + argv[i], kFrames)});
     }
     if (clips.empty()) {
-        clips.push_back(support::renderFrames("mandelbrot=s=320x180", kFrames));
+        clips.push_back({"mandelbrot", support::renderFrames("mandelbrot=s=320x180", kFrames)});
     }
-    for (const Frames& clip : clips) {
+    for (const Clip& clip : clips) {
         registerClip(clip);
     }
     benchmark::RunSpecifiedBenchmarks();
